The login example handles its failures with a lot of repetition. Five places print a reason on stderr that starts with a hand-written "login: " and then separately arrange for the exit status 2. The program's name is spelled out again where it goes to the command line parser, to registration and to deregistration. The branches for undecided results repeat the same return, and the password is measured twice. This is example code that people copy and rename, so a missed spot gives wrong messages or a wrong status. Please simplify it, keeping output, exit statuses and behaviour towards aaad exactly as they are.

The program has three outcomes, ACCEPTED, REJECTED and NO_DECISION, and the last one collects everything that is neither of the first two. Most of the code is therefore about reaching NO_DECISION, and it does so by hand each time. A failed send, a missing answer, a result of another session, a refused session id and an overlong name or password each print a line on stderr. Four of these then return NO_DECISION themselves, and the fifth relies on a variable that was set to NO_DECISION beforehand.

The cause is that two facts belong together and nothing in the code ties them together. A reason on stderr always means that the program ends without a decision, and it always begins with the program's name. Today both halves are retyped at each site: the string literal carries the "login: " prefix and the newline, and the return is a separate statement. Somebody who adds a sixth failure can forget either half, and the compiler does not complain.

I want one function that takes the reason, prints the complete line and returns NO_DECISION, so that a failure becomes a single return statement. Two of the five messages carry a value, the text of strerror(-sent) and the number of seconds, so the function has to accept a format with arguments. That calls for va_list and the stdarg.h header. I give the function the printf format attribute, because otherwise the compiler would stop checking the arguments against the format, which it can do for the present fprintf calls.

The name itself gets one definition. It is now written in eight string literals: five messages, the name member of the command_line, and the calls of connect_to_aaad and disconnect_from_aaad. connect_to_aaad also registers with aaad under the name that it receives, so a copy of this example that is renamed only in its messages would still register as login. A static const array serves all of these uses, since each of them takes a const char pointer.

One detail of printing needs care. Each message is currently written by a single stdio call, whereas a prefix, a formatted reason and a newline take three. The client library runs threads of its own and writes debug lines when aaad switches them on, probably to stderr, so another line could land in the middle of ours. Holding the stream with flockfile until the newline is written prevents that for every writer in the process that uses stdio. Formatting into a buffer first would also work, but it would need a size limit that the present messages do not have.

The missing answer is the one failure with work left after its message. The present code prints the line first, then calls aaa_clear_req_user, then returns. That order is worth keeping, because the clearing call talks to aaad, which has just failed to answer in time and may keep the caller waiting; the user should see the reason before that. So this branch stores the returned status, clears the request and then returns the status, instead of putting the call into the return statement.

The result of another session differs in another way: the result has been received and must be released. An early return there would leak it or need a second aaa_free_result_info. A conditional expression that picks either print_outcome or the reported failure gives one const outcome, and the release after it still covers both paths. The variable that starts as NO_DECISION and is perhaps overwritten later is then unnecessary. The session check still comes before the result code is looked at, which matters because a body that cannot be parsed decodes to zeros, and zero is the code for acceptance.

In print_outcome the challenge, the lost link, the unavailable server and the unknown code each end with their own return of NO_DECISION. I let these four break out of the switch to one common return below it, so that only acceptance and rejection return from inside. A table from code to text and status looks tempting, but the challenge prints the length of its state and the unknown code prints its number, so two of the entries would need special treatment anyway. These texts also go to stdout as the program's answer, so they must not use the new function, which writes to stderr.

In authenticate, strlen(password) runs once for the comparison with UINT16_MAX and again for the length in the request. Keeping the length in a size_t makes it plain that the value that was checked is the value that is stored, and the cast to uint16_t remains safe for that reason. The variable must be a size_t and not a uint16_t, because a length that is narrowed before the comparison would always pass it.

Some values show that nothing changes for the user. With a password of 70000 bytes the present code writes "login: the name or the password is too long" and returns 2; the new code compares the stored 70000 with 65535, writes the same line and returns 2. With a timeout of 30 and a silent aaad, both versions write "login: no answer within 30 seconds", clear the request and return 2. A result whose sub.num_a is 7 prints "unknown result 7" on stdout in both versions; today the default branch returns 2 itself, and afterwards the common return does.

The boundaries stay where they are as well. A password of exactly 65535 bytes is still accepted, and a name must still be shorter than chars65_a so that strcpy has room for the terminator. A session id of 0 is still refused before the lengths are checked, so a run that has both problems keeps reporting the session id.

A test should pin down the complete stderr line, including prefix and single newline, together with the exit status for each failure that it can provoke. The overlong password is the easiest of them, and a silent aaad covers the formatted number. It should also check that a challenge and an unknown code exit with 2 and leave their text on stdout, that acceptance and rejection still give 0 and 1, and that aaad still sees the client register as login.

@@ -4,6 +4,7 @@
  * Asks aaad whether a user may log in. Exit status: 0 accepted, 1 rejected, 2 any other outcome.
  */
 #include <aaa_client.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,23 @@
 /* The exit statuses. NO_DECISION covers a challenge, a lost link, no server, an unknown result and
    every local failure. */
 enum { ACCEPTED = 0, REJECTED = 1, NO_DECISION = 2 };
+
+/* The name under which the program registers with aaad and prints its messages. */
+static const char program[] = "login";
+
+/* Prints one line with the reason on stderr and returns NO_DECISION. The format has no newline.
+   The lock keeps the line in one piece, because the library's threads may write there too. */
+__attribute__((format(printf, 1, 2))) static int no_decision(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  flockfile(stderr);
+  fprintf(stderr, "%s: ", program);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(arguments);
+  return NO_DECISION;
+}
 
 /* Nothing is printed for an empty or null message. At most len bytes are printed, so the value
    needs no terminator. */
@@ -35,39 +53,34 @@
       return REJECTED;
     case RESULT_CHALLENGE:
       printf("challenge, %u bytes of state\n", (unsigned)result->state.len);
-      return NO_DECISION;
+      break;
     case RESULT_LINK_LOST:
       puts("the link to aaad was lost");
-      return NO_DECISION;
+      break;
     case RESULT_UNAVAILABLE:
       puts("no server answered");
-      return NO_DECISION;
+      break;
     default:
       printf("unknown result %u\n", (unsigned)result->sub.num_a);
-      return NO_DECISION;
+      break;
   }
+  return NO_DECISION;
 }
 
 /* A negative send result is an errno value, turned into text by strerror(-sent). */
 static int request_and_wait(authen_info* authen, uint32_t timeout) {
   const int32_t sent = aaa_user_req_authen(authen);
-  if (sent != 0) {
-    fprintf(stderr, "login: the request was not sent: %s\n", strerror(-sent));
-    return NO_DECISION;
-  }
+  if (sent != 0) return no_decision("the request was not sent: %s", strerror(-sent));
   result_info* result = NULL;
   if (aaa_user_get_result(authen->session_id, 0, timeout, &result) != 0) {
-    fprintf(stderr, "login: no answer within %u seconds\n", (unsigned)timeout);
+    const int failure = no_decision("no answer within %u seconds", (unsigned)timeout);
     (void)aaa_clear_req_user(authen->session_id);
-    return NO_DECISION;
+    return failure;
   }
-  int outcome = NO_DECISION;
   /* A result for another session id is reported and counts as no decision. */
-  if (is_result_of(result, authen->session_id)) {
-    outcome = print_outcome(result);
-  } else {
-    fputs("login: a result of another session\n", stderr);
-  }
+  const int outcome = is_result_of(result, authen->session_id)
+                          ? print_outcome(result)
+                          : no_decision("a result of another session");
   /* The result is freed on both paths. */
   aaa_free_result_info(result);
   return outcome;
@@ -76,20 +89,16 @@
 static int authenticate(const char* user, const char* password, uint32_t timeout) {
   authen_info authen = {.session_id = aaa_get_session_id()};
   /* A session id of 0 means aaad granted none. */
-  if (authen.session_id == 0) {
-    fputs("login: aaad grants no session id\n", stderr);
-    return NO_DECISION;
-  }
+  if (authen.session_id == 0) return no_decision("aaad grants no session id");
+  const size_t password_len = strlen(password);
   /* The name needs room for its terminator in chars65_a. The password length must fit the 16-bit
      len, so 70000 bytes is refused. */
-  if (strlen(user) >= sizeof authen.chars65_a || strlen(password) > UINT16_MAX) {
-    fputs("login: the name or the password is too long\n", stderr);
-    return NO_DECISION;
-  }
+  if (strlen(user) >= sizeof authen.chars65_a || password_len > UINT16_MAX)
+    return no_decision("the name or the password is too long");
   (void)strcpy(authen.chars65_a, user);
   /* The password is pointed to in argv, not copied; argv lasts until the program ends. */
   authen.user_password.value = password;
-  authen.user_password.len = (uint16_t)strlen(password);
+  authen.user_password.len = (uint16_t)password_len;
   return request_and_wait(&authen, timeout);
 }
 
@@ -99,7 +108,7 @@
   /* UINT32_MAX means any user, which is why -u stops at UINT32_MAX - 1. */
   unsigned long aaad_uid = UINT32_MAX;
   const command_line line = {
-      .name = "login",
+      .name = program,
       .usage = "[-w SECONDS] [-t SECONDS] [-u UID] USER PASSWORD",
       .help =
           "Asks aaad whether a user may log in. TMPDIR is the directory that aaad uses.\n"
@@ -117,8 +126,8 @@
 
   /* The uid is set before connecting, so the connection is limited to that user's process. */
   if (aaad_uid != UINT32_MAX) (void)aaa_set_aaad_uid((int64_t)aaad_uid);
-  if (!connect_to_aaad("login", patience)) return NO_DECISION;
+  if (!connect_to_aaad(program, patience)) return NO_DECISION;
   const int outcome = authenticate(argv[optind], argv[optind + 1], (uint32_t)timeout);
-  (void)disconnect_from_aaad("login");
+  (void)disconnect_from_aaad(program);
   return outcome;
 }
